The brand-mark tool can draw the mark as it is or as a maskable icon, but launchers that tint icons have nothing they can use. They keep only the opacity, and the present images turn into a plain solid shape there. Please accept `monochrome` as the word after SIZE, next to `maskable`. It should give a one-colour mark on a transparent square, at the same scale as in the maskable icon, with the mosaic pieces visible through opacity alone and the gold piece still distinct. The usage text should mention it. Default and maskable images must stay the same.

The tool knows two looks today. Without a third argument, `drawIcon` scales the mark to the full size. With `maskable`, it paints a white square and puts a smaller mark in the middle. In both cases `drawMark` fills the ink tile and then fills the four pieces on top of it, the first with `kGold` and the others with `kIvory`. The whole design is therefore carried by colour.

That fails for a launcher that tints icons. Such a launcher throws the colours away and paints its own colour through the alpha channel. In the default image the pieces are as opaque as the tile around them, so what remains is a solid rounded tile without a mosaic. The maskable image is worse, because its white background is opaque everywhere and leaves a plain square. No argument gives a usable image, since `main` accepts only `maskable` in the third position.

So the new variant has to express the mosaic in opacity. I fill the tile with ink as before and then take the pieces out of it, so that the background shows through them. The first piece needs its own treatment, because the header comment names its gold as part of the mark. If all four holes were equal, that accent would be lost. I remove the three ivory pieces completely and the gold one by half, which gives three levels: solid tile, half-solid accent, and clear pieces.

For the cutting I use cairo's `CAIRO_OPERATOR_DEST_OUT`, which multiplies what is already on the surface by one minus the opacity of the source. An even-odd fill of the tile and its pieces would also make holes, but the half-solid piece would then have to be painted back into its hole. Along its antialiased edge the two partial coverages would not add up properly, and a faint lighter seam would appear. With `DEST_OUT`, an edge pixel that the gold piece half covers keeps three quarters of its opacity, which is exactly the blend between solid and half. The operator also affects only the area inside the path, so the rest of the tile stays untouched.

I could write a separate drawing function for the stencil, but it would repeat the tile, the two loops and the piece positions. If someone later moved a piece in one copy, the two icons would drift apart. The only differences are the operator and the source used for each piece, so a `stencil` flag on `drawMark` keeps the geometry in one place. The operator is set after the tile is filled, because the tile itself still has to be painted normally. I do not restore it afterwards: `drawMark` is the last thing `drawIcon` does, and `main` destroys the context right after that call.

The choice of look is now one of three, and a second bool beside `maskable` would allow a combination that means nothing. A small `Variant` enum says it directly. `readVariant` has the same form as `readSize`: it takes the text, fills in a reference and returns whether the word was known. The condition in `main` can then treat a bad variant just as it treats a bad size, with the usage text and exit code 2.

In `drawIcon` the monochrome icon needs the placement of the maskable one without its white square. I therefore separate the two concerns: only `Maskable` paints the background, and a single `mark` value decides the scale. For `Plain`, `mark` equals `size`, so the translation is zero and the scale is `size / kSize`, the same factor as the present else branch computes. For the other two it is `size` times 0.6. Since that share no longer belongs to the maskable icon alone, I rename `kMaskableShare` to `kSafeShare` and correct its comment. The header comment needs the new variant as well.

Take `brand-mark icon.png 512 monochrome`. Under the present lines `argc` is 4 and `maskable` is false, so the tool prints its usage line and returns 2. Under the new lines `mark` is 307.2, the origin moves by 102.4 in both directions, and the scale is 1.2. The corner pixel at (0, 0) stays fully transparent, because a new ARGB32 surface starts out clear and nothing is painted there. The middle of the square falls into the gap between the pieces and is opaque ink.

With `brand-mark icon.png 512 maskable`, both the present and the new lines paint the white square first and then use the same 102.4 offset and 1.2 scale. The pieces still go through `fill` with gold and ivory, so that image does not change. The visible difference for existing use is the usage text, which now reads `[maskable|monochrome]`. A misspelt word is still refused.

The order of the arguments stays as it is, so a variant still needs a size in front of it. `brand-mark icon.png monochrome` fails in `readSize`, just as the same call with `maskable` does today. Accepting the word in either position would be a separate change to the command line, and this variant does not depend on it.

A test should render the monochrome icon at 512 and look at the alpha channel: zero in the corner, full in the centre, about half in the middle of the first piece, and zero in the middle of the other three. It should also check that the default and maskable images match those from before pixel for pixel, and that an unknown third word returns 2.

@@ -1,6 +1,7 @@
 // Draws the product mark: an ink tile with four mosaic pieces, the first in gold. 256 pixels by
-// default; any size on request, and a maskable variant (the mark inside the safe circle of a
-// white square, for launchers that crop icons to their own shapes).
+// default; any size on request, and two launcher variants: maskable (the mark inside the safe
+// circle of a white square, for launchers that crop icons to their own shapes) and monochrome
+// (a one-colour stencil of the mark on a transparent square, for launchers that tint icons).
 // The drawing uses only exact shapes and fixed colours, so the PNG is the same on every run.
 #include <cairo.h>
 
@@ -26,9 +27,13 @@
 constexpr Rgb kWhite{1, 1, 1};
 
 constexpr int kLargestSize = 4096;
-// The maskable icon's mark spans this share of the square, so its rounded corners stay inside
-// the safe circle (radius 40 % of the square) that every launcher's mask keeps.
-constexpr double kMaskableShare = 0.6;
+// In the launcher variants the mark spans this share of the square, so its rounded corners stay
+// inside the safe circle (radius 40 % of the square) that every launcher's mask keeps.
+constexpr double kSafeShare = 0.6;
+// How much of the tile's opacity the gold piece takes away in the stencil; the others take all.
+constexpr double kAccentCut = 0.5;
+
+enum class Variant { Plain, Maskable, Monochrome };
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     cairo_new_sub_path(cr);
@@ -44,16 +49,27 @@
     cairo_fill(cr);
 }
 
-void drawMark(cairo_t* cr) {
+// A launcher that tints icons reads only their opacity, so the stencil has its pieces cut out of
+// the tile instead of painted on it.
+void drawMark(cairo_t* cr, bool stencil) {
     roundedRect(cr, 0, 0, kSize, kSize, kCorner);
     fill(cr, kInk);
+    if (stencil) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    }
     const double piece = (kSize - 2 * kInset - kGap) / 2;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             const double x = kInset + col * (piece + kGap);
             const double y = kInset + row * (piece + kGap);
             roundedRect(cr, x, y, piece, piece, kPieceCorner);
-            fill(cr, row == 0 && col == 0 ? kGold : kIvory);
+            const bool accent = row == 0 && col == 0;
+            if (stencil) {
+                cairo_set_source_rgba(cr, 0, 0, 0, accent ? kAccentCut : 1);
+                cairo_fill(cr);
+            } else {
+                fill(cr, accent ? kGold : kIvory);
+            }
         }
     }
 }
@@ -64,32 +80,43 @@
     return error == std::errc() && last == end && size >= 16 && size <= kLargestSize;
 }
 
-void drawIcon(cairo_t* cr, int size, bool maskable) {
-    if (maskable) {
+bool readVariant(const char* text, Variant& variant) {
+    if (std::strcmp(text, "maskable") == 0) {
+        variant = Variant::Maskable;
+    } else if (std::strcmp(text, "monochrome") == 0) {
+        variant = Variant::Monochrome;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void drawIcon(cairo_t* cr, int size, Variant variant) {
+    if (variant == Variant::Maskable) {
         cairo_rectangle(cr, 0, 0, size, size);
         fill(cr, kWhite);
-        const double mark = size * kMaskableShare;
-        cairo_translate(cr, (size - mark) / 2, (size - mark) / 2);
-        cairo_scale(cr, mark / kSize, mark / kSize);
-    } else {
-        cairo_scale(cr, static_cast<double>(size) / kSize, static_cast<double>(size) / kSize);
     }
-    drawMark(cr);
+    const double mark = variant == Variant::Plain ? size : size * kSafeShare;
+    cairo_translate(cr, (size - mark) / 2, (size - mark) / 2);
+    cairo_scale(cr, mark / kSize, mark / kSize);
+    drawMark(cr, variant == Variant::Monochrome);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int size = kSize;
-    const bool maskable = argc == 4 && std::strcmp(argv[3], "maskable") == 0;
-    if (argc < 2 || argc > 4 || (argc >= 3 && !readSize(argv[2], size)) || (argc == 4 && !maskable)) {
-        std::fprintf(stderr, "usage: brand-mark OUTPUT.png [SIZE [maskable]]   (SIZE 16 to %d, default %d)\n",
+    Variant variant = Variant::Plain;
+    if (argc < 2 || argc > 4 || (argc >= 3 && !readSize(argv[2], size)) ||
+        (argc == 4 && !readVariant(argv[3], variant))) {
+        std::fprintf(stderr,
+                     "usage: brand-mark OUTPUT.png [SIZE [maskable|monochrome]]   (SIZE 16 to %d, default %d)\n",
                      kLargestSize, kSize);
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, size, maskable);
+    drawIcon(cr, size, variant);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
     cairo_surface_destroy(surface);
